The TLS cases for `CSocket` read data only with `receive` and look for pending input only with `checkNoData`. `receiveSome`, `receiveAvailable` and `inputWaiting` are not exercised here, although TLS is where they are easiest to get wrong: decrypted bytes can wait while the kernel has none, and the end of the stream is a message of its own.

Please cover these three over TLS: part of a record left over, a silent peer running into the time-out, and the peer's orderly end. Also cover a stop during a TLS receive, and check `inputWaiting` on the plain connection for comparison. Existing checks must stay.

The TLS cases pin the handshake and the bulk transfer well, but on the reading side they use two operations, `receive` and `checkNoData`. `CSocket` offers three more that a caller holding an open connection depends on. `receiveSome` makes one read with its own time-out, `receiveAvailable` makes one read and treats the end of the stream as a success, and `inputWaiting` tells whether a kept connection is quiet.

TLS is where these three deserve a case. On a plain socket the kernel's queue is the whole truth: if poll reports nothing, nothing can be read. Under TLS a whole record is taken in and decrypted at once, so a caller that reads part of it leaves bytes inside the session while the kernel queue is empty. Code that waits on the descriptor before it asks the session would stall there, and an `inputWaiting` that only polls would call the connection quiet.

The existing `checkNoData` case over TLS already reaches that state without examining it. The peer answers with "ab", `checkNoData` consumes the 'a', and the following `receive` gets the 'b'. Between those two steps the 'b' sits decrypted in the session. At present the only check there is that `b` equals 'b', which would also hold if `inputWaiting` answered false at that moment. I want that answer pinned to true before the `receive`, and to false after it.

The false answer needs care, because session tickets can arrive after the handshake and make the descriptor readable without being data. For that reason I make no claim of quiet on a fresh TLS connection. Once application data from the peer has been read, the tickets, which the server sends while it finishes its handshake, have been passed in the stream. The peer is then blocked waiting for "!", so nothing else can be on its way and false is the only right answer.

The same case goes on to let the peer drop TCP, and waits until that end arrives. `inputWaiting` is documented to count the peer's end as something waiting, which is what keeps a dead connection from being used for another request. One more check after that wait covers it, and the later checks on `close` stay as they are.

The plain connection serves as the comparison. Its two bytes "xy" are still in the kernel queue after `checkNoData`, so `inputWaiting` has to be true there, then false once `receive` has taken both, and true again when the peer has read "!" and closed. The peer holds the connection open until it gets "!", so the middle answer does not depend on timing.

For a partly read record I use a case of its own. The peer writes "0123456789" in one TLS write and then waits. A `receiveSome` with a length of 4 must give "0123", and `inputWaiting` must then be true. A second `receiveSome` with a length of 32 must give "456789": it returns the six bytes that exist and does not wait for 32. Today none of these values is checked, so a `receiveSome` that polled first would go unnoticed.

The silent peer is the next case. `receiveSome` takes a time-out in seconds, and the socket itself has 10, so passing 1 shows that the argument can be used on its own. I expect a failure whose text contains "cannot read socket", the network flag set, and a count of -1. I start the count at 7, so a call that never touches it fails the check. I look for the text anywhere in the message and not only at its start, because a context prefix in front of the wait's own text would be legitimate.

A time-out on a read should not spoil the connection. The same case therefore sends "?" afterwards and expects "ok" back. This matters for TLS in particular, since the interrupted read leaves the session wanting input, and a later write followed by a read has to continue from there.

A stop during a TLS receive is close to this, but it must be reported differently. `CRecordingFeedback` can stop from its second question, and waits ask once per step, so the receive ends well inside the 10 seconds. The status must be exactly "stopped" without the network flag, because a retry rule that reads that flag would otherwise repeat something the user has cancelled. I attach the feedback only after `connect`, so that the handshake cannot use up the questions, and detach it before `close`, so that the close is judged on its own.

The orderly end is where the read calls differ on purpose. After "abc" and a close-notify, `receiveAvailable` must give 3 bytes with `closed` false, and on the next call succeed with `closed` true and a count of 0. `receiveSome` must give "abc" and then fail with the network flag and a count of -1. I check that failure by flag and count and leave its wording alone, since the documentation promises a failure there but no particular text.

The 10 MiB transfer can carry the same check cheaply. Its server calls `SSL_shutdown` after the last byte, so once `back` equals `down` the next thing in the stream is the close-notify. Asking `receiveAvailable` at that point proves that nothing extra follows the block and that the end is recognised after many records. The `close` that follows then runs on a session that has already seen the peer's goodbye.

Two small helpers keep this readable. One makes a single `receiveSome` and answers the bytes as a string, so a case can compare text directly. The other holds the three expectations about an orderly end, which two cases need. The failing reads keep their calls written out, because there the count and the flags are the point.

I considered covering session reuse through `SSslReuse` as well, but leave it out. Whether a session resumes depends on when tickets arrive and on what the test server's context allows, which is a separate subject from reading. The new cases belong in `TlsChild`, since they need the trusted authority, and the `TlsChild.*` run with `TLS_CHILD_TRUSTED` at 1 picks them up by name. They use the same skip guards as their neighbours, so an ordinary run skips them.

@@ -94,6 +94,31 @@
   const int exitStatus = nettest::runSuiteInChild(filter, root, environment, output);
   EXPECT_EQ(0, exitStatus) << output;
   EXPECT_EQ(std::string::npos, output.find("[  SKIPPED ]")) << output;
+}
+
+// Makes one receiveSome of at most `length` bytes and answers what it read. The read must succeed,
+// so a caller only has to compare the bytes.
+std::string readOnce(CSocket& socket, int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  int count = -1;
+  EErrorCode status;
+  socket.receiveSome(bytes.data(), length, &count, status, 5);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
+// Expects that the peer has ended its stream and that no data is left in front of the end.
+// receiveAvailable reports this as a success with `closed` set.
+void expectOrderlyEnd(CSocket& socket) {
+  char c = 0;
+  int count = -1;
+  bool closed = false;
+  EErrorCode status;
+  socket.receiveAvailable(&c, 1, &count, &closed, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(0, count);
 }
 
 }  // namespace
@@ -177,10 +202,16 @@
   socket.waitReady(true, false, status, 5);
   socket.checkNoData(status);
   EXPECT_TRUE(status.isSuccess()) << text(status);
+  // inputWaiting does see the two bytes, and it leaves them there as well.
+  EXPECT_TRUE(socket.inputWaiting());
   char two[2];
   socket.receive(two, 2, status);
   EXPECT_EQ(0, memcmp(two, "xy", 2));
+  // The peer waits for "!", so neither data nor its end can be on the way.
+  EXPECT_FALSE(socket.inputWaiting());
   socket.send("!", 1, status);
+  socket.waitReady(true, false, status, 5);  // the peer's end arrives
+  EXPECT_TRUE(socket.inputWaiting());
 }
 
 // ----- child runs with a trust file of their own -----
@@ -354,11 +385,38 @@
     socket.receive(back.data(), static_cast<int>(size), status);
     ASSERT_TRUE(status.isSuccess()) << text(status);
     EXPECT_TRUE(back == down);
+    // The server's close-notify follows its last byte directly.
+    expectOrderlyEnd(socket);
     socket.close(status);
     EXPECT_TRUE(status.isSuccess()) << text(status);
   }
   EXPECT_TRUE(serverOk);
   EXPECT_TRUE(received == up);
+}
+
+// A record is decrypted as a whole, so a short read leaves bytes that the kernel no longer has. They
+// count as waiting input, and the next read gets them at once.
+TEST(TlsChild, ReceiveSomeTakesOneRecordInParts) {
+  SKIP_UNLESS_CHILD();
+  if (!trustedRun()) GTEST_SKIP();
+  CTlsTestServer server("127.0.0.1", [](SSL* ssl, int) {
+    testsupport::tlsWriteAll(ssl, "0123456789", 10);
+    char c;
+    testsupport::tlsReadAll(ssl, &c, 1);  // keeps the connection open during the checks
+  });
+  CSocket socket(10);
+  // Without a connection a socket never counts as quiet.
+  EXPECT_TRUE(socket.inputWaiting());
+  EErrorCode status;
+  socket.connect("localhost", server.port(), true, nullptr, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ("0123", readOnce(socket, 4));
+  EXPECT_TRUE(socket.inputWaiting());
+  // Asks for more than is left: one read gives what is there and does not wait for the rest.
+  EXPECT_EQ("456789", readOnce(socket, 32));
+  EXPECT_FALSE(socket.inputWaiting());
+  socket.send("!", 1, status);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
 }
 
 // The certificate names localhost and 127.0.0.1; reached as 127.0.0.2 it fails the check.
@@ -398,6 +456,56 @@
   EXPECT_FALSE(socket.isSslActive());
 }
 
+// A read that runs out of time is a network failure, but the connection goes on working.
+TEST(TlsChild, ReceiveSomeTimesOutAndTheConnectionStaysUsable) {
+  SKIP_UNLESS_CHILD();
+  if (!trustedRun()) GTEST_SKIP();
+  CTlsTestServer server("127.0.0.1", [](SSL* ssl, int) {
+    // Silent until it is asked.
+    char c;
+    if (testsupport::tlsReadAll(ssl, &c, 1)) testsupport::tlsWriteAll(ssl, "ok", 2);
+  });
+  CSocket socket(10);
+  EErrorCode status;
+  socket.connect("localhost", server.port(), true, nullptr, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  char buffer[2];
+  int count = 7;  // a value that the call has to replace
+  socket.receiveSome(buffer, 2, &count, status, 1);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_NE(std::string::npos, text(status).find("cannot read socket")) << text(status);
+  EXPECT_TRUE(status.m_bNetwork);
+  EXPECT_EQ(-1, count);
+  socket.send("?", 1, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ("ok", readOnce(socket, 2));
+}
+
+TEST(TlsChild, StopDuringReceiveIsNoNetworkFailure) {
+  SKIP_UNLESS_CHILD();
+  if (!trustedRun()) GTEST_SKIP();
+  CTlsTestServer server("127.0.0.1", [](SSL* ssl, int) {
+    char c;
+    testsupport::tlsReadAll(ssl, &c, 1);  // sends nothing and returns when the client closes
+  });
+  testsupport::CRecordingFeedback feedback;
+  feedback.stopFromQuestion(2);
+  CSocket socket(10);
+  EErrorCode status;
+  socket.connect("localhost", server.port(), true, nullptr, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  // Attached after the handshake, so that every question comes from the receive.
+  socket.setFeedback(&feedback);
+  char c;
+  socket.receive(&c, 1, status);
+  EXPECT_EQ("stopped", text(status));
+  EXPECT_FALSE(status.m_bNetwork);
+  socket.setFeedback(nullptr);
+  socket.close(status, nullptr, 5);
+  EXPECT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ(-1, socket.descriptor());
+}
+
 // checkNoData consumes one pending byte; the peer dropping TCP without a close-notify still
 // lets close succeed.
 TEST(TlsChild, CheckNoDataAndCloseAfterPeerDroppedTcp) {
@@ -429,12 +537,16 @@
   // The check found data by reading the 'a', so that byte is gone and the receive below gets 'b'.
   // A caller cannot go on as if the stream were whole.
   EXPECT_EQ("socket suppose to be empty, but it is not", text(status));
+  // The 'b' is already decrypted, so only the TLS session knows of it.
+  EXPECT_TRUE(socket.inputWaiting());
   char b = 0;
   socket.receive(&b, 1, status);
   EXPECT_EQ('b', b);
+  EXPECT_FALSE(socket.inputWaiting());
   // Releases the peer from its last read, after which it drops the connection.
   socket.send("!", 1, status);
   socket.waitReady(true, false, status, 5);  // the peer's end arrives
+  EXPECT_TRUE(socket.inputWaiting());
   // The peer is gone without a TLS goodbye, and close must still succeed and give up the
   // descriptor.
   socket.close(status);
@@ -461,6 +573,42 @@
   EXPECT_TRUE(status.m_bNetwork);
   // The failed receive still leaves the bytes that came before the end in the buffer.
   EXPECT_EQ(0, memcmp(buffer, "abc", 3));
+}
+
+// The two single reads differ at the peer's orderly end: receiveAvailable succeeds with `closed`,
+// receiveSome fails. Both give the data in front of the end first.
+TEST(TlsChild, CloseNotifyEndsTheSingleReads) {
+  SKIP_UNLESS_CHILD();
+  if (!trustedRun()) GTEST_SKIP();
+  // Serves both connections below in the same way.
+  CTlsTestServer server("127.0.0.1", [](SSL* ssl, int) {
+    testsupport::tlsWriteAll(ssl, "abc", 3);
+    SSL_shutdown(ssl);
+  });
+  char buffer[10];
+  EErrorCode status;
+  {
+    CSocket socket(10);
+    socket.connect("localhost", server.port(), true, nullptr, status);
+    ASSERT_TRUE(status.isSuccess()) << text(status);
+    int count = -1;
+    bool closed = false;
+    socket.receiveAvailable(buffer, 10, &count, &closed, status);
+    EXPECT_TRUE(status.isSuccess()) << text(status);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(0, memcmp(buffer, "abc", 3));
+    expectOrderlyEnd(socket);
+  }
+  CSocket socket(10);
+  socket.connect("localhost", server.port(), true, nullptr, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
+  EXPECT_EQ("abc", readOnce(socket, 10));
+  int count = 7;  // a value that the call has to replace
+  socket.receiveSome(buffer, 10, &count, status, 5);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_TRUE(status.m_bNetwork);
+  EXPECT_EQ(-1, count);
 }
 
 // The system's own TLS server as a second, independent peer.
